Folders newly created for the token store are not flushed to disk, so a power loss soon after setup can lose a folder along with the store files already written into it. Newly created folders should be made as durable as replaced store files are.

WriteStoreFile syncs the folder holding the target after its rename, so the new directory entry reaches the disk. MakePrivateDirs has no such step: it calls mkdir for each prefix of the path and moves on. A new folder is itself an entry in its parent, and on POSIX systems that entry is only guaranteed to be durable once the parent is synced. The token store calls MakePrivateDirs for its tokens and logins folders, so a file can be carefully synced inside a folder whose own entry may still vanish in a crash.

Take "/srv/store/tokens" where "/srv/store" already exists. Today mkdir returns EEXIST for "/srv" and "/srv/store", creates "/srv/store/tokens", and nothing is synced. With the change, the first two prefixes behave as before, and the successful third mkdir is followed by an fsync of "/srv/store". If "/srv/store" is missing too, "/srv" is synced after the first creation and "/srv/store" after the second, so the whole new chain is covered.

The open and fsync steps that WriteStoreFile needs are the same ones needed here, so I move them into a helper, SyncParentDir, and call it from both places. It stays best effort: a parent that cannot be opened for reading, or a filesystem that refuses to sync a folder, does not turn a successful mkdir into an error. I sync only when mkdir returns 0. Syncing on EEXIST as well would flush every ancestor on each call, even when nothing changed. The cost of that choice is that a folder another process has just created relies on that process for its sync.

Error handling must not shift. An mkdir failure other than EEXIST still throws the "cannot create folder" StoreError, and errno is read before any other system call can overwrite it. Durability is hard to observe in a unit test, so tests should pin the surrounding behaviour: a nested path is created, a second call on it succeeds, and a path that runs through a regular file still throws.

@@ -79,6 +79,13 @@
     if (pos == std::string::npos) return ".";
     if (pos == 0) return "/";
     return path.substr(0, pos);
+}
+
+// Syncs the folder that holds `path`, which makes a new or replaced entry there durable. Failing
+// to open or sync the folder is ignored, since the entry itself is already in place.
+void SyncParentDir(const std::string& path) {
+    Fd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) (void)::fsync(dir.fd);
 }
 
 // Opens a store file with these access flags (mode 0600 when it is created), never following a
@@ -214,10 +221,8 @@
         errno = saved;
         throw StoreError(ErrnoText("cannot replace", path));
     }
-    // Syncing the folder makes the rename itself durable. Failing to open or sync the folder is
-    // ignored, since the new file is already in place.
-    Fd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) (void)::fsync(dir.fd);
+    // Syncing the folder makes the rename itself durable.
+    SyncParentDir(path);
 }
 
 // The lock file is created with mode 0600 when missing. The call blocks until it holds an
@@ -252,8 +257,12 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Without this, a crash could lose the new folder and the synced files inside it.
+            SyncParentDir(partial);
+        } else if (errno != EEXIST) {
             throw StoreError(ErrnoText("cannot create folder", partial));
+        }
     }
 }
 
